The checks in TimeTest.cpp render time stamps through AbsTimeToString, so the form that writes into a caller's buffer, AbsTimeToText, has no coverage of its own. CalendarText's text after the seconds, its joining of several pieces and its 511-character limit also need direct checks.

Please extend the tests so that the buffer form is held to the same formatting, carry and time-zone results. They should also cover its length and terminator, reuse of one buffer, and refused input. A caller who passes a buffer relies on exactly these points, and a mistake there leaves stale or unterminated text.

The Utc helper takes a stamp, two formats and a few options, and passes them to AbsTimeToString under the UTC rule. The comment at the top of the file says that most formatting cases go through it. That makes the string form the one that is exercised, while AbsTimeToText, which has the same parameters plus a buffer of kTimeTextRoom characters, is not mentioned there at all.

The two forms promise the same text, but they don't promise the same things around it. AbsTimeToString returns a TaskWString that carries its own end. AbsTimeToText returns a length and leaves a NUL in memory that belongs to the caller. If the length is off by one, or the terminator is missing, a check on a returned string object need not notice. AbsTimeToString is probably built on AbsTimeToText, but the tests should not depend on that arrangement.

CalendarText is the layer below. Its contract says that AppendFormat can put a given number of units after every %S or %#S, that Append copies units as they stand, and that Fits turns false once the text would pass 511 characters, with the text staying as it was. The list of subjects in the top comment names fractional digits and refused input, but nothing about building a text piece by piece. I want those promises checked directly, because through a whole time stamp they can only be observed indirectly.

For the buffer form I add a helper, Buffered, next to Utc. It fills a local array with question marks, calls AbsTimeToText, requires the returned length to be below kTimeTextRoom, and checks that the character at that length is NUL. It then returns a std::wstring built from the length. The filling matters: a fresh stack array may happen to hold zeros, and then a forgotten terminator would go unnoticed.

The alternative is to make Utc call both forms and compare them. I decide against it because Utc also serves the overflow check, where it is expected to throw. If the string form threw first, the buffer form would never run there. With separate helpers, a failure message also says which form is wrong. Buffered takes its parameters in the order of AbsTimeToText, with the zone as an argument, since the time-zone case needs rules other than UTC.

The tables of expected texts already exist, so the cheapest thorough coverage is to run the same rows through Buffered. The formatting loop and the carry loop each get a second check against row.text. The expected values stay in one place, and any row added later covers both forms.

The time-zone case shows the effect with concrete values. Its moment has to appear as 2021-07-04 18:30:15.5 with one digit. Today that is checked for AbsTimeToString under each rule in the loop, including the value 77. With the new check, AbsTimeToText must produce the same 21 characters and a NUL at index 21. The rounding check without digits, which expects 04 18:30:16 under LocalByRuntime, gets the same counterpart.

Reusing one buffer is the situation in which a caller would notice a terminator error first, so it gets its own test case. One array receives a text of 511 characters, then 2024-02-29 13:05:09, then 29, then the missing time, then 2024. If the third call returned 2 but left no NUL, index 2 would still hold the hyphen-separated remains of an earlier text. The missing time must return 0 and put the NUL at index 0, so that the previous 29 does not survive.

The longest text deserves exact numbers. The string longest holds 507 characters, and %Y adds the four digits of 2024, which gives 511. The existing check looks only at the size of the string result. The new case compares the content as well and requires the terminator at index 511, the last element of the array. One more x makes 512 characters, and there the buffer form has to throw BufferOverflow, just as the string form does.

The other refusals follow the documented rules: seven fractional digits are an InvalidArgument, and a stamp 400000000000 seconds after 1904 is an OutOfRange under UTC. A moment in 1950 is an OutOfRange under LocalByRuntime. I check only the exception class. The recorded source location for the buffer form is not something I want to pin down, and neither are the buffer's contents after a throw, because the contract says nothing about them.

For CalendarText, a small table covers what follows the seconds. With .25 and three units, the format %#S|%S|%%S must give 9.25|09.25|%S, so both seconds conversions receive the fraction and the escaped percent sign does not. With .250 and a count of 2, the result of %S s is 09.2 s, because the count decides where the units end. Passing %Y as the units must give 09%Y, since they are copied and not interpreted as a format.

Joining several pieces needs a check too, because each call has to continue where the last one stopped. The constructor takes the fields by reference but keeps a copy, as callers usually pass a temporary. I change tm_hour and tm_mday in the source after construction and still expect 2024-02-29 at 13:05:09,5. That detects a stored reference without the test itself relying on a dangling one.

At the limit I use pieces whose outcome is clear from the contract. 507 characters and %Y fill the text to 511 and still fit. One further character makes Fits false and leaves the length at 511. In a second text, a piece of 508 units after the four units of kept would make 512, so kept must remain alone. I leave out what a shorter append does after a refusal, because the class description does not settle it clearly.

No production code changes, and every existing check stays as it is. The terminator comparison sits in an extra pair of parentheses so that doctest receives a bool and doesn't have to print a wchar_t. wmemset comes from cwchar, so no new include is needed. The comment at the top has to name Buffered and the new subjects, otherwise its description of the helpers and cases would be incomplete.

@@ -3,9 +3,11 @@
  * binary fraction, and the code that renders it as text. The helpers build stamps from Windows
  * calendar moments through SystemTimeToFileTime, so the epoch checks rest on the operating
  * system's own calendar. Utc renders through AbsTimeToString under the UTC rule, and most
- * formatting cases go through it. The cases cover arithmetic, conversion to doubles and units,
- * translation of locale pictures, fractional digits, carry into the calendar, time-zone rules and
- * refused input. Some cases rely on the runner's English (United States) locale and TZ=UTC.
+ * formatting cases go through it. Buffered renders through AbsTimeToText into a caller's buffer,
+ * which must give the same texts. The cases cover arithmetic, conversion to doubles and units,
+ * translation of locale pictures, fractional digits, calendar text built piece by piece, carry into
+ * the calendar, time-zone rules, reuse of a buffer and refused input. Some cases rely on the
+ * runner's English (United States) locale and TZ=UTC.
  */
 #include <doctest/doctest.h>
 
@@ -70,6 +72,20 @@
                  bool timeFirst = false, const wchar_t* suffix = nullptr, std::int32_t separator = 1)
 {
     return Text(AbsTimeToString(time, date, clock, digits, TimeZoneRule::Utc, timeFirst, suffix, separator));
+}
+
+// The text AbsTimeToText leaves in a caller's buffer, cut at the length it returns. The buffer
+// starts out full of '?', so a terminator that was never written does not pass for one.
+std::wstring Buffered(AbsTime time, const wchar_t* date, const wchar_t* clock, std::uint32_t digits = 3,
+                      TimeZoneRule zone = TimeZoneRule::Utc, bool timeFirst = false, const wchar_t* suffix = nullptr,
+                      std::int32_t separator = 1)
+{
+    wchar_t text[kTimeTextRoom];
+    std::wmemset(text, L'?', kTimeTextRoom);
+    const std::uint32_t length = AbsTimeToText(time, date, clock, digits, zone, timeFirst, suffix, separator, text);
+    REQUIRE(length < kTimeTextRoom);
+    CHECK((text[length] == L'\0'));
+    return std::wstring(text, length);
 }
 
 // Checks both halves, so stamps with equal seconds but different fractions do not match.
@@ -304,6 +320,8 @@
     for (const auto& row : rows) {
         CAPTURE(Narrow(row.text));
         CHECK(Utc(leapDay, row.date, row.clock, row.digits, row.timeFirst, row.suffix, row.separator) == row.text);
+        CHECK(Buffered(leapDay, row.date, row.clock, row.digits, TimeZoneRule::Utc, row.timeFirst, row.suffix,
+                       row.separator) == row.text);
     }
 }
 
@@ -355,6 +373,68 @@
         }
 }
 
+TEST_CASE("calendar text grows piece by piece and stops at 511 characters")
+{
+    const std::tm base{9, 5, 13, 29, 1, 124, 4, 59, -1}; // 2024-02-29 13:05:09
+    // The units after the seconds follow %S and %#S but not an escaped %%S. Their count ends them,
+    // not a terminator, and a percent sign among them starts no conversion.
+    const struct {
+        const wchar_t* format;
+        const wchar_t* afterSeconds;
+        std::uint32_t n;
+        const wchar_t* text;
+    } rows[] = {
+        {L"%H:%M:%S", nullptr, 0, L"13:05:09"},
+        {L"%H:%M:%S", L".25", 3, L"13:05:09.25"},
+        {L"%#S|%S|%%S", L".25", 3, L"9.25|09.25|%S"},
+        {L"%H:%M", L".25", 3, L"13:05"},
+        {L"%S s", L".250", 2, L"09.2 s"},
+        {L"%S", L"%Y", 2, L"09%Y"},
+        {L"%S \u0447.", L"\u066b5", 2, L"09\u066b5 \u0447."},
+        {L"", L".25", 3, L""},
+    };
+    for (const auto& row : rows) {
+        CAPTURE(Narrow(row.text));
+        wchar_t text[kCalendarTextRoom];
+        CalendarText out(base, text);
+        out.AppendFormat(row.format, row.afterSeconds, row.n);
+        CHECK(out.Fits());
+        CHECK(std::wstring(text, out.Length()) == row.text);
+    }
+
+    // Each call continues where the last one stopped. The fields are copied at construction, so
+    // later changes to the source do not show.
+    wchar_t text[kCalendarTextRoom];
+    std::tm fields = base;
+    CalendarText joined(fields, text);
+    CHECK(joined.Length() == 0u);
+    fields.tm_hour = 0;
+    fields.tm_mday = 1;
+    joined.AppendFormat(L"%Y-%m-%d");
+    joined.Append(L" at noon", 4);
+    joined.AppendFormat(L"%H:%M:%S", L",5", 2);
+    CHECK(joined.Fits());
+    CHECK(std::wstring(text, joined.Length()) == L"2024-02-29 at 13:05:09,5");
+
+    // 507 characters and a year make 511, which fit; one more does not and changes nothing.
+    const std::wstring filler(508, L'x');
+    CalendarText full(base, text);
+    full.Append(filler.c_str(), 507);
+    full.AppendFormat(L"%Y");
+    CHECK(full.Fits());
+    CHECK(full.Length() == 511u);
+    full.Append(L"y", 1);
+    CHECK(!full.Fits());
+    CHECK(std::wstring(text, full.Length()) == std::wstring(507, L'x') + L"2024");
+
+    // A piece that is too long leaves no part of itself behind: 4 + 508 is 512.
+    CalendarText refused(base, text);
+    refused.Append(L"kept", 4);
+    refused.Append(filler.c_str(), 508);
+    CHECK(!refused.Fits());
+    CHECK(std::wstring(text, refused.Length()) == L"kept");
+}
+
 TEST_CASE("a fraction that rounds up to a full second carries into the calendar")
 {
     // Rounding to three digits is to nearest: 0.9996 s becomes .000 of the next second and carries
@@ -373,6 +453,7 @@
     for (const auto& row : rows) {
         CAPTURE(Narrow(row.text));
         CHECK(Utc(row.time, L"%Y-%m-%d", L"%H:%M:%S") == row.text);
+        CHECK(Buffered(row.time, L"%Y-%m-%d", L"%H:%M:%S") == row.text);
     }
 }
 
@@ -387,9 +468,11 @@
         CAPTURE(static_cast<std::int32_t>(zone));
         CHECK(Text(AbsTimeToString(moment, L"%Y-%m-%d", L"%H:%M:%S", 1, zone, false, nullptr, 1)) ==
               L"2021-07-04 18:30:15.5");
+        CHECK(Buffered(moment, L"%Y-%m-%d", L"%H:%M:%S", 1, zone) == L"2021-07-04 18:30:15.5");
     }
     // Without digits the runtime's rule rounds to the nearest second.
     CHECK(Text(AbsTimeToString(moment, L"%d", L"%H:%M:%S", 0, Z::LocalByRuntime, false, nullptr, 1)) == L"04 18:30:16");
+    CHECK(Buffered(moment, L"%d", L"%H:%M:%S", 0, Z::LocalByRuntime) == L"04 18:30:16");
 }
 
 TEST_CASE("the missing time, bad arguments and times beyond the calendar")
@@ -426,3 +509,39 @@
     CHECK(Utc(moment, (longest + L"%Y").c_str(), L"", 0).size() == 511u);
     CHECK(CaughtFrom<ex::BufferOverflow>([&] { Utc(moment, (longest + L"x%Y").c_str(), L"", 0); }));
 }
+
+TEST_CASE("a caller's buffer can be used again and refuses what the string refuses")
+{
+    const AbsTime moment = At(2024, 2, 29, 13, 5, 9);
+    const std::wstring longest(507, L'x');
+    // All rows share one buffer, the longest text first, so a text that does not end at its own
+    // terminator would run on into the remains of an earlier one.
+    const struct {
+        AbsTime time;
+        std::wstring date;
+        const wchar_t* clock;
+        std::wstring text;
+    } rows[] = {
+        {moment, longest + L"%Y", L"", longest + L"2024"},
+        {moment, L"%Y-%m-%d", L"%H:%M:%S", L"2024-02-29 13:05:09"},
+        {moment, L"%d", L"", L"29"},
+        {AbsTime::Missing(), L"%Y-%m-%d", L"%H:%M:%S", L""},
+        {moment, L"%Y", L"", L"2024"},
+    };
+    wchar_t text[kTimeTextRoom];
+    for (const auto& row : rows) {
+        CAPTURE(Narrow(row.text));
+        const std::uint32_t length =
+            AbsTimeToText(row.time, row.date.c_str(), row.clock, 0, TimeZoneRule::Utc, false, nullptr, 1, text);
+        REQUIRE(length == row.text.size());
+        CHECK((text[length] == L'\0'));
+        CHECK(std::wstring(text, length) == row.text);
+    }
+
+    // 508 characters and a year make 512, one more than the buffer takes beside its terminator.
+    CHECK(CaughtFrom<ex::BufferOverflow>([&] { Buffered(moment, (longest + L"x%Y").c_str(), L"", 0); }));
+    CHECK(CaughtFrom<ex::InvalidArgument>([&] { Buffered(moment, L"%Y", L"%S", 7); }));
+    CHECK(CaughtFrom<ex::OutOfRange>([&] { Buffered(AbsTime(400000000000, 0), L"%Y", L"", 0); }));
+    CHECK(CaughtFrom<ex::OutOfRange>(
+        [&] { Buffered(At(1950, 6, 1, 0, 0, 0), L"%Y", L"", 0, TimeZoneRule::LocalByRuntime); }));
+}
